The helper that runs a command for the end-to-end tests can hang a test or report a success that never happened. A command that never finishes blocks the test for good. If the fork fails, or the wait fails or is interrupted, the helper can return 0 or another process's exit code. The child may also print the test's own buffered output a second time before the exec. We want a failed test that names the command and the reason in such cases, with -1 returned. Commands that finish normally, are refused or die from a signal must give the same results as today.

The problem is in what `run` does after `fork()`. The parent calls `waitpid(child, &status, 0)` once, ignores the return value, and decodes `status`, which starts as 0. That is correct only if the fork succeeds, the wait succeeds and the command ends. When one of these does not hold, the test either gets a wrong number or no answer.

The failed fork is the worst case. `fork()` then returns -1, so `child == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`. A pid of -1 means any child of the process, and these tests have one: the extension itself, which the fixture keeps as a child process. If the extension is alive, the call blocks until it exits and then reaps it. If it has already exited with 1, `run` returns 1 as though the command had done so. If there is no child at all, `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and `run` returns 0.

An interrupted wait gives the same false 0. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. The test then reads success while the command may still be running, and nobody reaps the command later. I want this case retried, because it says nothing about the command, whereas any other wait error should fail the test.

The endless wait matters because of what is being tested. The comment in the child says that a refused exec is an expected outcome, so an exec can depend on a decision made by the extension. If that decision never comes, the child probably sits in `execv` and the parent sits in `waitpid`, with nothing to say which command was involved. A limit with a message turns that into an ordinary test failure.

The child has a weakness of its own. It calls `freopen` on `stdout` and `stderr`, and `freopen` closes the old stream first, which flushes it. Whatever the parent had buffered in `stdout` at the moment of the fork is copied into the child and written once more to the original destination. For example, if the test runs with its output in a pipe and has 40 unflushed bytes, the child writes these 40 bytes and the parent writes them again later. Besides, the daemon lives in the test process and probably has threads, and stdio is not among the functions that are safe to call between `fork` and `exec` in a threaded process.

So the child should use descriptors only: open `/dev/null`, `dup2` it onto `STDOUT_FILENO` and `STDERR_FILENO`, then `execv` or `_exit`. All of these are async-signal-safe, and none of them touches the inherited stdio buffers. I close the extra descriptor only when it is above `STDERR_FILENO`, since `open` may return 1 or 2 if the test itself was started with those closed. A failed redirection is ignored, as it is now, because it does not change what the command does. The mapping of `EACCES` and `EPERM` to 126 and of other exec errors to 127 moves over unchanged.

For the limit I poll with `WNOHANG` and a short sleep against a `steady_clock` deadline. A `SIGALRM` would be a process-wide side effect in a program with several threads, and a pidfd would make the helper depend on a newer kernel for little gain. Polling with a sleep of 1 ms adds roughly that much to a command, which is small next to a fork and an exec. I set the limit to 60 s. The callers I know of run short things, such as a sleep of 0.1 and 0.2 seconds, so only a hang should reach it.

At the deadline the order of steps matters. The failure is recorded first, then the child gets `SIGKILL`, then it is reaped with a blocking wait. If the kernel were slow to let go of the child, the message would already be recorded. After that I return -1 directly and do not decode `status`, because the command could exit by itself between the last poll and the kill. Decoding would then give its exit code next to a failure that says it was still running.

Only the direct child is killed. A command that leaves processes of its own behind would keep them, just as it does today when it exits normally. Putting the command in its own process group would cover them, but it would also change the conditions under which the observed process runs. I prefer not to do that in a helper whose purpose is to produce realistic process events.

The failures use `ADD_FAILURE`, because `run` returns an `int` and the fatal assertions need a void function. One helper joins the arguments, records the reason and returns -1, so the three failing paths read alike. The error text comes from `errnoText`, which the link code declares as thread-safe. It is built as an argument, before the helper does anything that could overwrite `errno`. `*pid` is still set straight after the fork, so a caller sees -1 there when the fork failed.

Two inputs show the difference. For `{"/bin/sleep", "0.1"}` the present code returns 0 after the sleep; the new code polls until `waitpid` returns the pid and returns 0 too. For `{"/bin/sleep", "1000"}` the present code blocks for 1000 seconds and then returns 0; the new code fails the test after 60 s with a message containing `/bin/sleep 1000` and returns -1. A command that kills itself with a signal returns -1 in both, with no failure recorded, since a test may well expect that.

A test should pin down the results that have to stay: the exit code of a command that ends normally, 127 for a path that does not exist, 126 for a file without execute permission, and -1 without a recorded failure for a command ended by a signal. The time limit is harder to cover, because a test for it would take the full 60 s, and a failed fork is awkward to provoke as root. I would check these two paths by reading them and not slow the suite down for them.

@@ -5,14 +5,20 @@
  * further payloads over that same connection, so it needs start first, as do events and waitEvent,
  * which read the daemon's records. events and waitEvent filter the records the daemon received
  * under a selector, and number and text pull single fields from one record. run executes a command
- * as a forked child and reports its exit code.
+ * as a forked child and reports its exit code. It gives -1 for a child ended by a signal; when the
+ * command can't be forked or waited for, or outlasts kRunLimit, it also fails the test.
  */
 #include "linux_es/realextension.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+
+#include "xpc/seqpacket.h"
 
 namespace lumo::testing {
 
@@ -20,6 +26,45 @@
 using tarvex::itx::xpc::Dictionary;
 using tarvex::itx::xpc::Number;
 using tarvex::itx::xpc::Value;
+using tarvex::itx::xpc::linux_platform::errnoText;
+
+namespace {
+
+// How long run lets a command go on: meant to be far more than one needs, so that only a hang
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The child's side of run. The test process has other threads and maybe unflushed output, so
+// between fork and exec this keeps to async-signal-safe calls and leaves stdio alone.
+[[noreturn]] void execSilently(char* const* args) {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) close(null);
+  execv(args[0], args);
+  // A refused exec fails with EACCES or EPERM and yields 126, the code the denied print filters
+  // are expected to give; any other exec failure yields 127.
+  _exit(errno == EACCES || errno == EPERM ? 126 : 127);
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t reap(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Fails the test over a command that has no result to report; returns what run gives for it.
+int noResult(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) command += " " + a;
+  ADD_FAILURE() << "running" << command << ": " << why;
+  return -1;
+}
+
+}  // namespace
 
 void RealExtension::TearDown() {
   extension.reset();
@@ -56,17 +101,25 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execv(args[0], args.data());
-    // A refused exec fails with EACCES or EPERM and yields 126, the code the denied print filters
-    // are expected to give; any other exec failure yields 127.
-    _exit(errno == EACCES || errno == EPERM ? 126 : 127);
+  if (child == 0) execSilently(args.data());
+  if (pid != nullptr) *pid = child;
+  // Waiting for pid -1 would reap any child, lumo-es included.
+  if (child == -1) return noResult(argv, "fork: " + errnoText(errno));
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = reap(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Reported before the kill, so that the message is out even if the child is slow to go.
+      const int result =
+          noResult(argv, "still running after " + std::to_string(kRunLimit.count()) + " s");
+      ::kill(child, SIGKILL);
+      reap(child, &status, 0);
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (pid != nullptr) *pid = child;
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (reaped == -1) return noResult(argv, "waitpid: " + errnoText(errno));
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
